The option list tests exercise only the 商品类别 and 单位 lists, so a mix-up in 品牌商标, 规格型号, 主要参数 or 参数 would go unnoticed. They also leave open which cell is filled when several are empty, whether a value behind an empty cell still counts as held, and what the complete list of adjustment reasons is. Please extend the tests so that all six lists are checked against their own fields, those empty-cell cases are pinned down, and the reason list is checked as a whole. The behaviour of the program stays as it is.

RememberOption and OptionValues take a member pointer such as &OptionRecord::unit, and that pointer alone decides which field of 参数表 is read or written. The existing cases work with the category and unit members, so the other four lists have no check at all. The program binds each member to its field name in one layout table. If two bindings there were exchanged, say brand and spec, the tests would still pass, while the goods form would probably offer specifications as brands.

Calling OptionValues after RememberOption is not enough to catch this. Both go through the same binding, so an exchanged pair writes to the wrong field, reads from the same wrong field and looks correct. The check has to compare with the raw column as well, which the fixture's Column helper already reads by field name. I therefore write the six pairs of field name and member out in the test. Looping over OptionTable::kColumns would be shorter, but then the expectation would come from the very layout that is being checked.

For each list the test remembers two values: "通用", which is the same for all six, and the list's own field name. The shared value shows that a text held by one list does not count as held by another. The field name makes each column different, so an exchange is visible: with brand and spec swapped, the raw column 品牌商标 would hold "通用" and "规格型号" instead of "通用" and "品牌商标". Because Column returns one cell per record, the comparison also fixes the number of records at two. The first list creates both records, and the other five must fill the empty cells of those records. A needless third record would appear as an extra empty string at the end.

The second gap concerns empty cells. The header promises that a new value goes into the first record whose cell of the list is empty, and that a value the list already holds is not added again. These two rules meet when the held value stands behind an empty cell. Code that takes the first empty cell before it has looked through the rest of the list would store the value twice, and that is an easy mistake to make in a single pass over the records.

To pin this down I set up three records whose 单位 cells are empty, "盒" and empty. Remembering "盒" must leave the column exactly like that, and OptionValues must return just "盒", which also shows that an empty cell does not end the list. The mistaken single pass would give "盒", "盒" and empty. Remembering "袋" afterwards must give "袋", "盒" and empty. If the last empty cell were taken instead, the result would be empty, "盒" and "袋". The 品牌商标 cells hold "甲", empty and "乙" throughout, so the test also checks that filling a cell leaves the rest of the record alone.

For the adjustment reasons, the present checks ask AdjustmentReasonText for "0", "1" and "2" and expect the empty text for "3" and "-1". AdjustmentReasons(), which is documented as holding the reasons in the order of their stored numbers, is not checked. Its order matters because stored documents keep only the index: if the list and the texts disagreed, a chosen reason could later be shown as another one. Comparing the whole list with the three texts fixes both its order and its length.

I leave two inputs out on purpose: remembering an empty value and asking for the reason of an empty 原因. The header does not spell out the first, and the second still has to be checked against the implementation before a test fixes it. Everything I do assert follows from the documented contract, so the program should need no change. The comment at the top of the file also has to mention the reason list, because it currently speaks only of how stored numbers map to texts.

@@ -1,6 +1,7 @@
 /*
  * Checks RememberOption and OptionValues against the raw 参数表 records, where each record carries
- * one cell per option list, and checks how stored adjustment reason numbers map to their texts.
+ * one cell per option list, and checks the list of adjustment reasons and how stored reason
+ * numbers map to their texts.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 
 namespace varnhold {
 namespace {
+
+// Every option list: its field in 参数表 and the member that names the list. Written out here
+// rather than taken from OptionTable, so that a wrong binding there shows.
+struct ListField {
+    QStringView field;
+    QString OptionRecord::*list;
+};
+constexpr ListField kLists[] = {
+    {u"商品类别", &OptionRecord::category},      {u"品牌商标", &OptionRecord::brand},
+    {u"单位", &OptionRecord::unit},              {u"规格型号", &OptionRecord::spec},
+    {u"主要参数", &OptionRecord::mainParameter}, {u"参数", &OptionRecord::parameter},
+};
 
 class OptionListsTest : public test::StoreTest {
 protected:
@@ -44,6 +57,37 @@
               (QStringList{QStringLiteral("瓶"), QStringLiteral("袋"), QStringLiteral("盒")}));
 }
 
+TEST_F(OptionListsTest, EachListKeepsItsValuesInItsOwnField) {
+    // "通用" goes into every list: a value held by another list is still new to this one.
+    for (const ListField& entry : kLists) {
+        ASSERT_TRUE(RememberOption(store_, entry.list, QStringLiteral("通用")));
+        ASSERT_TRUE(RememberOption(store_, entry.list, entry.field.toString()));
+    }
+    for (const ListField& entry : kLists) {
+        const QString field = entry.field.toString();
+        const QStringList expected{QStringLiteral("通用"), field};
+        EXPECT_EQ(Column(field), expected) << field.toStdString();
+        EXPECT_EQ(OptionValues(store_, entry.list), expected) << field.toStdString();
+    }
+}
+
+TEST_F(OptionListsTest, TheFirstOfSeveralEmptyCellsIsFilledUnlessALaterCellHoldsTheValue) {
+    Add(QStringLiteral("参数表"), {{QStringLiteral("品牌商标"), QStringLiteral("甲")}});
+    Add(QStringLiteral("参数表"), {{QStringLiteral("单位"), QStringLiteral("盒")}});
+    Add(QStringLiteral("参数表"), {{QStringLiteral("品牌商标"), QStringLiteral("乙")}});
+
+    // "盒" stands behind an empty cell, and the list holds it all the same.
+    ASSERT_TRUE(RememberOption(store_, &OptionRecord::unit, QStringLiteral("盒")));
+    EXPECT_EQ(OptionValues(store_, &OptionRecord::unit), (QStringList{QStringLiteral("盒")}));
+    EXPECT_EQ(Column(QStringLiteral("单位")),
+              (QStringList{QString(), QStringLiteral("盒"), QString()}));
+    ASSERT_TRUE(RememberOption(store_, &OptionRecord::unit, QStringLiteral("袋")));
+    EXPECT_EQ(Column(QStringLiteral("单位")),
+              (QStringList{QStringLiteral("袋"), QStringLiteral("盒"), QString()}));
+    EXPECT_EQ(Column(QStringLiteral("品牌商标")),
+              (QStringList{QStringLiteral("甲"), QString(), QStringLiteral("乙")}));
+}
+
 TEST_F(OptionListsTest, ValuesAreComparedByteForByte) {
     ASSERT_TRUE(RememberOption(store_, &OptionRecord::category, QStringLiteral("饮料")));
     ASSERT_TRUE(RememberOption(store_, &OptionRecord::category, QStringLiteral("饮料 ")));
@@ -57,6 +101,10 @@
     EXPECT_EQ(AdjustmentReasonText(QStringLiteral("0")), QStringLiteral("修正录入时的错误"));
     EXPECT_EQ(AdjustmentReasonText(QStringLiteral("1")), QStringLiteral("程序问题"));
     EXPECT_EQ(AdjustmentReasonText(QStringLiteral("2")), QStringLiteral("根据市场调整价格"));
+    // The whole list holds the same texts in the order of those numbers.
+    EXPECT_EQ(AdjustmentReasons(),
+              (QStringList{QStringLiteral("修正录入时的错误"), QStringLiteral("程序问题"),
+                           QStringLiteral("根据市场调整价格")}));
     // Only 0, 1 and 2 name a reason; any other number gives the empty text.
     EXPECT_EQ(AdjustmentReasonText(QStringLiteral("3")), QString());
     EXPECT_EQ(AdjustmentReasonText(QStringLiteral("-1")), QString());
